When the family named in the stored calendar font record is not installed, start-up falls back on the bold 10-point font in the day text colour. The next save of the looks or close of the settings dialog then overwrites the record with that fallback. A font that is missing for just one session therefore costs the person their chosen family, size, style and colour. Saving should leave such a record on disk while the calendar still uses the fallback font in the day text colour. A different font or font colour should be stored as it is today.

ReadSettings reads the calendar font record and takes it only when QFontDatabase::families() contains its name. Otherwise the whole record is dropped, and CalendarFont keeps what FormCreate put there, which is bold at 10 points. CalendarFontColor keeps the day text colour assigned just before the record is read. That is a sensible way to get through a session without the font, because the calendar still has something to draw with.

The loss comes later. SaveCalendarLooks and FormCloseQuery both call WriteFontFile with RecordFromFont(CalendarFont, CalendarFontColor), without asking where that font came from. A fallback that nobody chose is therefore stored as if it were a choice. Closing the dialog after changing an unrelated setting is enough, and once the family is installed again, there is no record left that names it.

Take a record that names a family "Sample Gothic" at 14 points, italic, with a red colour, on a desktop without that family. Today the session starts with the bold 10-point fallback, and a dialog close replaces the record with the fallback family, size 10, fsBold and the day text colour. With the change, the close finds that the record in force equals the fallback and that the file names a missing family, so the file still holds "Sample Gothic", 14 points, italic and red. If the person instead picks an installed family at 12 points, the two records differ and the new one is written as before.

The rule I want is that the file may stay only when reading it again at the next start, with the family still missing, would give exactly the font and colour now in force. That makes leaving it safe: the next session looks the same as it would have looked after the overwrite. It also gives the fallback colour to compare with. It has to be the present DayTextColor, because ReadSettings assigns that colour before it looks at the record. SystemFontColor would be wrong here, as FormCreate copies it before ReadSettings loads the stored day text colour.

For the font itself, a usable reference already exists. FormCreate copies CalendarFont into SystemFont before it calls ReadSettings, so SystemFont still holds the fallback after a stored font has replaced CalendarFont. Probably nothing else assigns SystemFont, although it is a public member, so that is worth checking. If something did, the records would usually differ and the file would be written, which is today's behaviour. I prefer this to building the fallback a second time, where the point size and weight could drift apart from FormCreate.

I compare font records and not QFont objects. TFontFileRecord has a defaulted operator==, and the record is exactly what would reach the disk, so differences in a QFont that the file cannot hold do not matter. The test for an installed family becomes one small helper shared by reading and storing, so both sides agree on which records start-up passes over. The storing decision goes into a second helper, because the two save paths must not diverge.

Another way would be to remember in ReadSettings that a record was dropped. That needs a new member in the class, and the flag would have to be cleared wherever a font is chosen. Reading the file again at save time needs no such state, and it only happens when the fallback is in force. A third way would be to keep the stored size, style and colour and swap only the family, but that changes how the calendar looks at start-up, and the family would still be lost on saving.

Some files must still be replaced. ReadFontFile returns nullopt for a missing, short or unreadable file, and then the write goes ahead, with its exceptions reaching the same catch blocks. A record with an empty name preserves no choice, so it is overwritten too. If the stored family is installed and the person deliberately goes back to the fallback font, the installed check fails to protect the record and the choice is stored.

Two limits follow from deciding at save time. If Qt learns of the family while the program is running, the record no longer counts as missing and a save replaces it. And when a kept record becomes usable again, its own colour returns with it, even if the day text colour has changed in between. I accept both, since the record is restored as one unit, just as it was dropped as one unit.

FLooksWritten is still set after a kept record, because the looks on disk then reproduce the current session, but the comment there says that the font file was written and needs correcting. Tests should store a record with an uninstalled family and check that it survives both SaveCalendarLooks and FormCloseQuery unchanged. They should also check that a changed size or font colour replaces it, and that a short file or an empty name is still overwritten.

@@ -6,6 +6,10 @@
  * dialog, whose closing runs FormCloseQuery to store everything and refresh the forecast. The
  * widgets may not have been built yet, so methods change the fields first and touch Ui only when
  * it exists.
+ *
+ * A stored calendar font whose family is not installed is passed over at start-up but not lost:
+ * its record stays in the font file while the calendar uses the fallback font in the day text
+ * colour.
  */
 #include "settings_dialog/config_form.h"
 
@@ -55,6 +59,27 @@
     if (QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK JP")))
         return QStringLiteral("Noto Sans CJK JP");
     return title;
+}
+
+// Whether the desktop has the family a font record names. Reading and storing share this test, so
+// that both agree on which records start-up passes over.
+bool IsFamilyInstalled(const TFontFileRecord &rec)
+{
+    return QFontDatabase::families().contains(QString::fromStdString(rec.Name));
+}
+
+// Stores the calendar font. `fallback` is what start-up uses when the stored family is missing.
+// While that is in force, a record naming a missing family is left as it is: the next start shows
+// the same calendar with it, and the person's font returns once its family is installed again.
+void StoreCalendarFont(const std::string &path, const TFontFileRecord &inForce, const TFontFileRecord &fallback)
+{
+    if (inForce == fallback) {
+        // A short or unreadable file and a record without a name hold no choice worth keeping.
+        const auto stored = ReadFontFile(path);
+        if (stored && !stored->Name.empty() && !IsFamilyInstalled(*stored))
+            return;
+    }
+    WriteFontFile(path, inForce);
 }
 
 } // namespace
@@ -100,6 +125,8 @@
     CalendarFont.setPointSize(10);
     CalendarFont.setBold(true);
     CalendarFontColor = ColorToQColor(DayTextColor);
+    // This copy still holds the fallback after ReadSettings has put a stored font into
+    // CalendarFont; StoreCalendarFont is given it to tell the two apart.
     SystemFont = CalendarFont;
     SystemFontColor = CalendarFontColor;
     // An Autostart assigned before this call is kept, which lets a test supply its own.
@@ -171,13 +198,13 @@
     // colour of its own.
     CalendarFontColor = ColorToQColor(DayTextColor);
     if (const auto rec = ReadFontFile(CalendarFontPath(FHost.DataFolder()))) {
-        const QString name = QString::fromStdString(rec->Name);
         // A family that is no longer installed drops the whole record, colour included, so the
-        // bold 10-point fallback from FormCreate stays.
-        if (QFontDatabase::families().contains(name)) {
+        // bold 10-point fallback from FormCreate stays. The file keeps the record, see
+        // StoreCalendarFont.
+        if (IsFamilyInstalled(*rec)) {
             CalendarFont = FontFromRecord(*rec);
             CalendarFontColor = ColorToQColor(rec->Color);
-            FontName = name;
+            FontName = QString::fromStdString(rec->Name);
         }
     }
 }
@@ -313,10 +340,13 @@
     try {
         TIniFile ini(ConfigIniFile().toStdString());
         ApplyIniWrites(ini, LooksWrites(CurrentLooks()));
-        WriteFontFile(CalendarFontPath(dataFolder), RecordFromFont(CalendarFont, CalendarFontColor));
+        // The day text colour is the one ReadSettings gives the fallback font.
+        StoreCalendarFont(CalendarFontPath(dataFolder), RecordFromFont(CalendarFont, CalendarFontColor),
+                          RecordFromFont(SystemFont, ColorToQColor(DayTextColor)));
         FHost.SavePanelFonts();
-        // Reached only when the ini file, the font file and the panel fonts were all written
-        // without an exception; after a failure WriteFirstStartLooks still tries again at the end.
+        // Reached only when the ini file, the font file and the panel fonts were all written, or
+        // the font file kept for its missing family, without an exception; after a failure
+        // WriteFirstStartLooks still tries again at the end.
         FLooksWritten = true;
     } catch (const std::exception &e) {
         if (dynamic_cast<const TReadOnlyFileError *>(&e))
@@ -454,7 +484,8 @@
     try {
         TIniFile ini(ConfigIniFile().toStdString());
         ApplyIniWrites(ini, writes);
-        WriteFontFile(CalendarFontPath(dataFolder), RecordFromFont(CalendarFont, CalendarFontColor));
+        StoreCalendarFont(CalendarFontPath(dataFolder), RecordFromFont(CalendarFont, CalendarFontColor),
+                          RecordFromFont(SystemFont, ColorToQColor(DayTextColor)));
         FHost.SavePanelFonts();
         FLooksWritten = true;
     } catch (const std::exception &e) {
